The account page test types into a single cell, channel 2 and area 3, and afterwards reads back only that one account. The first and last channels and areas are never typed into, and an account that ended up in another channel's place, or was overwritten along the way, would go unnoticed. Please have the account cases also cover channel 1 with area 4 and channel 8 with area 1, and have each case confirm that all the other accounts come through Next unchanged. The digit cases that exist today should keep their inputs and results.

The test AnAccountKeepsOnlyItsDigits runs once per AccountCase, but a case carries only the typed text and the stored text. The place is written into the body: TypeInto always goes to grid cell (2, 3), and the final check always reads m_accounts[1][2]. Five cases therefore vary the digits and none of them varies the position, although the body's own comments explain a shift of one in both indexes.

The second weakness is in what surrounds that cell. Each account starts as "0", and after Next only one of them is read. If the page wrote the typed account into a neighbouring area as well, or lost the values of another channel, every present check would still hold. Even a check of the neighbours would say little while they all start with the same value, because two swapped accounts would look the same.

I want the position to be part of the case, so I give AccountCase a row and a column in grid coordinates, with 2 and 3 as default member values. The five digit cases then stay exactly as they are written and still type into the same cell. Grid coordinates suit this better than channel and area indexes from 0, because TypeInto, Text and IsCellEditable all take them, and the subtraction of one for m_accounts is then done in a single place in the body. A separate test for positions would also work, but it would repeat the whole page run for the sake of two more inputs.

For the other accounts I use distinct starting values: ten times the channel number plus the area number, so channel 1, area 1 starts as "11" and channel 8, area 4 as "84". These contain only the digits 1 to 8, which the account rule keeps, so a page that works returns them as they were. I copy the array before the run, put the wanted result into the one typed place, and compare all the accounts with that copy afterwards. The failure message names the channel and area, since a bare comparison inside a loop would not say which account is wrong.

The typed cell itself keeps "0" as its starting value. A different start would make the "aaaa" case stricter, because its expected result is also "0". However, the cell's editor may refuse the letter A while it is being typed, in which case the old text would probably stay in the cell. The case would then depend on how the editor treats refused keys, which is a different question from this one and would have to be checked first.

Take the "1a2b" case. Today it types into cell (2, 3) and expects "12B" in m_accounts[1][2]; if "12B" also landed in m_accounts[1][3], the test would pass. With the new expectations, channel 2, area 4 must still hold "24", so that fault fails with "channel 2, area 4" in the message. For a new position, "135" goes into cell (1, 4) and must be stored in m_accounts[0][3], while channel 1, area 3 keeps "13". The other new case types "c5" into cell (8, 1) and expects "C5" in m_accounts[7][0].

Those two cells together touch the first and last channel and the first and last area, so an index that is off by one at any edge shows up. They also avoid cell (1, 1), which probably has the focus when the page opens, so the cases do not depend on how a click on an already focused cell behaves. The page is known to show its header row and eight channels without scrolling, so row 8 can be clicked directly.

The header checks follow the case's column: the number above the typed cell must equal that column, and the header cell must stay locked. For the existing cases this is still "3" in column 3, and the new ones add columns 4 and 1. I also check that the typed cell is editable before typing, so that a locked cell is reported as such and not only as a wrong stored value. The comments that speak of cell (2, 3) alone have to become general, as they would otherwise be false for the new cases.

@@ -12,39 +12,65 @@
 
 namespace {
 
-// A typed account and the text the page must store for it.
+// A typed account, the text the page must store for it and the grid cell it is typed into.
 struct AccountCase {
     const char* typed;
     QByteArray stored;
+    // The channel and the area, both counted from 1 as the grid shows them.
+    int row = 2;
+    int col = 3;
 };
 
 class Accounts : public PageTest, public ::testing::WithParamInterface<AccountCase> {};
 
 TEST_P(Accounts, AnAccountKeepsOnlyItsDigits) {
+    const AccountCase& c = GetParam();
+    // The header row and the label column shift both indexes by one: grid cell (2, 3) is stored in
+    // [1][2].
+    const size_t typedChannel = size_t(c.row - 1);
+    const size_t typedArea = size_t(c.col - 1);
     CWizardAccNumbDlg page(nullptr);
     page.m_rowFormat = "Chnl %d account : ";
-    for (auto& row : page.m_accounts) row.fill("0");
-    Run(page, [&] {
-        // Grid row 0 is the header row; channel 2, area 3 is grid cell (2, 3).
-        EXPECT_EQ(Text(0, 3), "3");
+    // Each account starts as its channel and area, "11" to "84", so that one stored in another's
+    // place shows. Only the account typed over starts as "0".
+    for (size_t channel = 0; channel < page.m_accounts.size(); ++channel) {
+        for (size_t area = 0; area < page.m_accounts[channel].size(); ++area) {
+            page.m_accounts[channel][area] =
+                QByteArray::number(int(10 * (channel + 1) + area + 1));
+        }
+    }
+    page.m_accounts[typedChannel][typedArea] = "0";
+    auto expected = page.m_accounts;
+    expected[typedChannel][typedArea] = c.stored;
+    Run(page, [&] {
+        // Grid row 0 is the header row, with the area's number above the cell.
+        EXPECT_EQ(Text(0, c.col), QByteArray::number(c.col));
         // The area numbers in the header row are plain labels and must stay locked.
-        EXPECT_FALSE(page.Grid()->IsCellEditable(0, 3));
-        TypeInto(2, 3, QString::fromLatin1(GetParam().typed));
-        ClickButton(IDC_NEXT);
-    });
-    // The header row and the label column shift both indexes by one: grid cell (2, 3) is stored in
-    // [1][2].
-    EXPECT_EQ(page.m_accounts[1][2], GetParam().stored);
+        EXPECT_FALSE(page.Grid()->IsCellEditable(0, c.col));
+        EXPECT_TRUE(page.Grid()->IsCellEditable(c.row, c.col));
+        TypeInto(c.row, c.col, QString::fromLatin1(c.typed));
+        ClickButton(IDC_NEXT);
+    });
+    // The typed account is in its place and every other one is as it was.
+    for (size_t channel = 0; channel < expected.size(); ++channel) {
+        for (size_t area = 0; area < expected[channel].size(); ++area) {
+            EXPECT_EQ(page.m_accounts[channel][area], expected[channel][area])
+                << "channel " << channel + 1 << ", area " << area + 1;
+        }
+    }
 }
 
 // The digits are 0 to 9 and B to F, without A: "1a2b" loses its A and is stored as "12B". "aaaa"
 // has nothing left and gives "0", eight digits are cut to six, and the leading zero of "0c" is
-// dropped.
+// dropped. The last two are typed at the edges of the matrix: channel 1 with the last area, and the
+// last channel with area 1.
 INSTANTIATE_TEST_SUITE_P(Entries, Accounts,
                          ::testing::Values(AccountCase{"1a2b", "12B"}, AccountCase{"aaaa", "0"},
                                            AccountCase{"fedcb9", "FEDCB9"},
                                            AccountCase{"12345678", "123456"},
-                                           AccountCase{"0c", "C"}));
+                                           AccountCase{"0c", "C"},
+                                           AccountCase{"135", "135", 1, 4},
+                                           AccountCase{"c5", "C5", 8, 1}));
 
 TEST_F(PageTest, OneBackUpPerChannelAndOnlyInactiveChannelsBackUp) {
     // Channel 4 is active: nobody's back-up.
